Backing up the profile database can wait forever. While another connection keeps the database locked, the backup tries again without end, so the update that asked for it neither goes on nor fails. A backup that does fail leaves its half-made copy behind, and the next attempt under the same name is refused because the copy already exists.

Please make the backup give up with a clear error once it has waited 30 seconds for locks, and have a failed backup take away the copy it started. Short locks should still be waited out, and a copy that existed beforehand must stay untouched.

The wait in `backup_database` has no end of its own. The loop calls `sqlite3_backup_step` with -1, sleeps 50 milliseconds when the result is `SQLITE_BUSY` or `SQLITE_LOCKED`, and goes round again for as long as either result comes back. Only `SQLITE_DONE` or a different error leaves it. If another connection holds its lock because it is stuck, the call never returns and the caller never learns why.

The second problem is what a failure leaves behind. The function creates the copy first, through `create_new_file`, and only then opens the source, opens the target and starts the backup. Each of those steps can throw, and so can the check for `SQLITE_DONE`, yet none of them removes the file. The existence check at the top then turns the next attempt under the same name into a different error. The two problems belong together: once the wait can end in an error, a lock becomes one more ordinary way to leave an unfinished copy, so giving up should also clean up.

For the limit I count the time spent sleeping, not the time since the start. `sqlite3_sleep` returns the number of milliseconds it asked the system for, so adding up its results gives the total wait and needs no clock. The distinction matters because one step asks for all remaining pages: a large database may spend a long time copying, and that work should not use up the allowance for locks. A deadline on elapsed time could refuse a backup that had met a lock for the first time only a moment before.

The limit is 30000 milliseconds and the pause stays at 50. That is my judgement: long enough for an ordinary write transaction to finish, short enough that someone waiting for an update gets an answer. I make both values constants in the file instead of a parameter, because the update code calls `backup_database` with just the two paths and has no reason to pick its own limit.

The limit is tested after an attempt and before the next sleep. With pauses of exactly 50 milliseconds that makes at most 600 pauses and 601 attempts, so the last pause is always followed by one more try. A lock released during that pause still leads to a good copy. When the last try also finds the database locked, the loop breaks with `rc` still holding the busy or locked code.

That case deserves its own message. The general text from `sqlite3_errstr` would say that something is locked, but not that the function has already waited. So after `sqlite3_backup_finish` I check for a lock first and throw a `std::runtime_error` that keeps the prefix "back up the database: " and states the seconds waited. Other errors keep their present text. The test for the two result codes is now needed in three spots, so it goes into a small helper, `is_locked`.

For the cleanup I prefer a guard object to a removal call in front of each throw, since two of the failures come out of `open_sqlite` and would otherwise need a try block. Its position matters. It is created after `create_new_file` has succeeded, so a file that was there beforehand is never its concern. It is also declared before `source` and `target`, so it is destroyed after both connections have closed. Once `SQLITE_DONE` is confirmed the guard is told that the copy is finished, and it then leaves the file alone.

The guard also removes the file with the `-journal` suffix that SQLite may leave beside the copy when it cannot roll back properly, for example on a failing disk. Errors during removal are dropped, because the destructor runs while the real error is already on its way to the caller. In that rare case the copy can remain, as it does today. Both paths are built in the constructor, so the destructor only has to remove files.

Two inputs show the difference. Take a database path that does not exist and a fresh copy name. Today the first call fails at "open the database" and leaves an empty file, and a second call with the same arguments fails with "the database copy already exists". With the guard, both calls fail at "open the database" and no copy remains. Now take a lock held for two minutes: today the loop sleeps roughly 2400 times and then succeeds, while the new loop gives up with "still locked after waiting 30 seconds". A lock of 200 milliseconds is waited out in both versions after about four pauses.

A test should make the missing-database call twice and expect the same step in both errors and no file afterwards. Another should put a file at the copy's name first and check that its content survives the refusal. A third can hold an exclusive lock from a second connection, release it after a few hundred milliseconds and expect a complete copy. The full limit can be tested in the same way, but that costs 30 seconds per run, so it probably belongs with the slow tests.

@@ -3,7 +3,8 @@
  * listing the files a release may replace, and backing up the profile. Listing passes names
  * through safe_relative_path and leaves out symbolic links, so an owner's linked files are not
  * reported. Copies and database backups go only to names that do not exist yet. Failures are
- * mostly thrown, whereas pruning empty folders stops quietly.
+ * mostly thrown, whereas pruning empty folders stops quietly. A database backup waits only a
+ * limited time for locks, and takes its unfinished copy away when it fails.
  */
 #include "updates/install_files.hpp"
 
@@ -33,6 +34,10 @@
 // considered.
 constexpr std::string_view MANAGED_FOLDERS[] = {"browser_extensions", "docs", "quorvanta_app",
                                                 "scripts"};
+// A database backup that meets a lock pauses this long before it tries again, and gives up once
+// its pauses add up to the limit. Time spent copying does not count.
+constexpr int BACKUP_RETRY_PAUSE_MS = 50;
+constexpr int BACKUP_WAIT_LIMIT_MS = 30000;
 
 // Reads errno itself, so it must be called straight after the failed system call.
 [[noreturn]] void fail(const std::string& what, const fs::path& path) {
@@ -43,6 +48,34 @@
     void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
 using Sqlite = std::unique_ptr<sqlite3, SqliteCloser>;
+
+// True for the results that another connection's lock causes and that may pass with time.
+bool is_locked(int rc) { return rc == SQLITE_BUSY || rc == SQLITE_LOCKED; }
+
+// Removes a database copy again unless it was finished. Declare it before the connections, so
+// that they are closed by the time the files go.
+class UnfinishedCopy {
+public:
+    explicit UnfinishedCopy(const fs::path& copy) : copy_(copy), journal_(copy) {
+        journal_ += "-journal";
+    }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+    ~UnfinishedCopy() {
+        if (finished_) return;
+        // A failed removal is dropped, because the error already on its way out matters more.
+        std::error_code ec;
+        fs::remove(journal_, ec);
+        fs::remove(copy_, ec);
+    }
+
+    void finish() noexcept { finished_ = true; }
+
+private:
+    fs::path copy_;
+    fs::path journal_;
+    bool finished_ = false;
+};
 
 Sqlite open_sqlite(const fs::path& path, int flags, const char* step) {
     sqlite3* raw = nullptr;
@@ -178,6 +211,8 @@
     if (!posix_file::create_new_file(copy, "", 0600)) {
         throw std::runtime_error("the database copy already exists: " + copy.string());
     }
+    // Only from here on is the file at that name ours to remove.
+    UnfinishedCopy unfinished(copy);
     Sqlite source = open_sqlite(database, SQLITE_OPEN_READONLY, "open the database");
     // Opened without the create flag, so SQLite fills the owner-only file made above; an empty
     // file counts as an empty database.
@@ -189,18 +224,28 @@
                                  sqlite3_errmsg(target.get()));
     }
     int rc = SQLITE_OK;
+    int waited_ms = 0;
     do {
         // The -1 asks for all remaining pages in one step. A busy or locked database is tried
-        // again after 50 milliseconds; any other error ends the loop.
+        // again after a pause until the limit is reached; any other error ends the loop.
         rc = sqlite3_backup_step(backup, -1);
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) sqlite3_sleep(50);
-    } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
-    // Finishing comes before the error check, so the backup object is released on both outcomes
+        if (is_locked(rc)) {
+            // Tested before the pause, so that every pause is followed by another attempt.
+            if (waited_ms >= BACKUP_WAIT_LIMIT_MS) break;
+            waited_ms += sqlite3_sleep(BACKUP_RETRY_PAUSE_MS);
+        }
+    } while (rc == SQLITE_OK || is_locked(rc));
+    // Finishing comes before the error checks, so the backup object is released on every outcome
     // and before the connections close.
     sqlite3_backup_finish(backup);
+    if (is_locked(rc)) {
+        throw std::runtime_error("back up the database: still locked after waiting " +
+                                 std::to_string(waited_ms / 1000) + " seconds");
+    }
     if (rc != SQLITE_DONE) {
         throw std::runtime_error(std::string("back up the database: ") + sqlite3_errstr(rc));
     }
+    unfinished.finish();
     ::chmod(copy.c_str(), 0600);
 }
 
